The log list says that a row failed or is gone from the log only in the first column. Scrolled sideways, a gone row looks like one with empty cells, and its tool tip doesn't explain it. A screen reader moving through the other columns gets no hint of either state.

Gone rows should stand out in italics and a muted colour in all columns, with a tool tip that gives the existing note. Screen readers should hear that note in the first column, and get a description of a failed or gone row in the others. Finding this out must not cause extra reads of the log.

`LogModel::data` serves four roles: `DisplayRole`, `ToolTipRole`, `DecorationRole` and `AccessibleTextRole`. Any other role leaves `asked` false, so `row` is null and the result is an invalid `QVariant`. A row's state therefore reaches a view through very few channels. `gone` changes the display text of column 0, and `failed` changes the picture and the accessible text of column 0. Nothing in columns 1 and up depends on either flag.

That matters as soon as column 0 is not what the person is looking at. With the list scrolled sideways, the cells of a gone row show whatever `texts` holds for them. Since there is no record to read any more, that is probably nothing, so the row looks like one that was logged with blank fields.

Column 0 has a gap of its own. `DisplayRole` replaces the text of a gone row by `klLogRowGone()`, but `ToolTipRole` still returns `plainToolTip(text)` and `AccessibleTextRole` still returns a form of the raw text. The tool tip and the accessible text thus disagree with what the cell displays.

Take a gone row whose texts are all empty, and look at column 2. Today `ToolTipRole` gives `plainToolTip` of an empty string, while `FontRole` and `ForegroundRole` give invalid values. With the new lines the tool tip is `plainToolTip(klLogRowGone())`, the font is italic, and the foreground is the palette's disabled text brush. In column 0, `AccessibleTextRole` changes from `onOneLine` of an empty string to the note, the same words that `DisplayRole` gives there.

Now take a failed row whose first text is "a.pdf", again in column 2. `AccessibleDescriptionRole` is not among the asked roles today, so it yields an invalid value. Afterwards it yields `klLogFailedRow()` filled with "a.pdf", which is the sentence that column 0 already gives as its accessible text. In column 0 the description stays invalid, because repeating the sentence there would make a screen reader say it twice.

I considered putting the note into the display text of every column, which would need the least code. It would repeat one sentence across the whole row and replace cell texts that are displayed today. Italics and a muted colour mark the whole row without adding words, and the tool tip gives the explanation to whoever wants it. So the displayed text stays as it is: the note in column 0, and `onOneLine` of the cell's text elsewhere.

The more delicate question is fetching. The present comment says that only the asked roles read cells, so that other roles never cause a fetch, and I want to keep that property. If I simply added the three new roles to `asked`, a query for a font or a description would go through `cells()`, which can ask for a block. Instead these roles call `m_cache->find` on the row's id directly, and that only returns what the cache already holds.

The consequence is that a row which has not arrived yet has no mark. That is harmless, because the display text of the same cell asks for the row. When the cells arrive, the constructor's handler emits `dataChanged` for the whole range without naming any roles, which means that all roles may have changed. The views then query font and colour again together with the text. I note this at the emit, because a later attempt to restrict it to `DisplayRole` would leave gone rows unmarked.

For the font I set only the italic property on a default `QFont`. Qt's standard delegate resolves the model's font against the view's own, so family and size continue to come from the view. A complete font built from the application font would override a size chosen for the list. The colour comes from `QGuiApplication::palette()` at each query and is not kept in a static, because a static would keep the old colour after a switch between a light and a dark theme.

Selection needs no special handling. The standard delegate puts the foreground brush into the palette's text role, while selected cells are drawn with the highlighted text role, so a selected gone row stays readable. The list probably uses a delegate of its own for some columns, since one place compares the header with "Notes". It still has to be checked that this delegate honours the font and foreground roles.

The text roles of a gone row move into one static function, which runs before the check of the column against `texts.size()`. A gone row may carry fewer texts than there are headers, and its tool tip should still appear in each column. `texts.value()` gives an empty string for an index that is out of range, so this is safe. `DecorationRole` stays out of that function and keeps its present path, so that the blank picture still aligns the names.

For rows that are neither gone nor failed, the four existing roles give what they give today, and the three new ones return invalid values, which leave the view's defaults in place. A row that is both gone and failed is treated as gone in its texts and description, because the note says more about what the person sees than a failure sentence built around a missing name. Its picture still follows `failed`.

The change fits entirely within this file. `QFont`, `QGuiApplication` and `QPalette` belong to the same Qt module as the `QIcon` that is already included, and both sentences exist in the catalogue. The helpers can be static functions because they need only a `LogCells` or a text, the role, and whether the column is the first. No new state has to be kept in the model.

A test should put a gone row, a failed row and an ordinary one into the model through `appendRow`, which caches the cells at once. For the gone row it should pin the note as tool tip in both the first and a later column, as accessible text in column 0 and as description in a later column, along with an italic font and a valid foreground. For the failed row it should pin the description in a later column and its absence in column 0. The ordinary row should give invalid values for all three new roles. A last case should query the font of a row that is not cached and expect an invalid value without any arrival following from it.

@@ -4,10 +4,16 @@
  * ask for its block of 64 rows and return null, and on arrival the whole table is reported
  * changed. m_askedBlock keeps repeated paints from asking again for the same block, and it is
  * cleared on arrival, failure and reset. Insertions are reported only for the list being shown.
+ * A row that is gone is marked in every column by its font, colour and tool tip. Screen readers
+ * get the state of a gone or failed row as text in the first column and as description in the
+ * others. The marks are taken from rows at hand and never ask for a block.
  */
 #include "monitor/LogModel.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
 #include <algorithm>
 
 #include "text/Placeholders.h"
@@ -22,7 +28,8 @@
 LogModel::LogModel(QObject* parent) : QAbstractTableModel(parent), m_cache(new LogRowCache(this)) {
   connect(m_cache, &LogRowCache::arrived, this, [this] {
     // Arrival clears the asked block, and the whole range is reported changed, since which rows
-    // came is not known here.
+    // came is not known here. No roles are named, so that views ask for the font and the colour
+    // again too: a row that is gone gets its marks only now.
     m_askedBlock = -1;
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     emit rowsArrived();
@@ -124,6 +131,52 @@
 int LogModel::columnCount(const QModelIndex& parent) const {
   // Even without headers there is one column.
   return parent.isValid() ? 0 : qMax(1, static_cast<int>(m_headers.size()));
+}
+
+/// True for the roles by which a row is marked as gone or failed besides its texts and its picture.
+static bool isMark(int role) {
+  return role == Qt::FontRole || role == Qt::ForegroundRole || role == Qt::AccessibleDescriptionRole;
+}
+
+/// The mark of a cell in one of these roles. An invalid value leaves the view's own look.
+static QVariant rowMark(const LogCells& row, bool first, int role) {
+  switch (role) {
+    case Qt::FontRole: {
+      if (!row.gone) return {};
+      // Only the slant is set, so family and size stay those of the view.
+      QFont font;
+      font.setItalic(true);
+      return font;
+    }
+    case Qt::ForegroundRole:
+      // Looked up each time, since the palette changes with the theme of the desktop.
+      return row.gone ? QVariant(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      // The accessible text of the first column says it already.
+      if (first) return {};
+      if (row.gone) return VTULocalization::klLogRowGone();
+      if (!row.failed) return {};
+      // Named by the first column, e.g. the cell with the size tells which file failed.
+      return fillPlaceholders(VTULocalization::klLogFailedRow(), {onOneLine(row.texts.value(0))});
+    default:
+      return {};
+  }
+}
+
+/// What a cell of a row that is gone says. `text` is what the cell holds, which may be nothing.
+static QVariant goneText(const QString& text, bool first, int role) {
+  const QString note = VTULocalization::klLogRowGone();
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      // The note stands once in a row, in place of the first column's text.
+      return first ? note : onOneLine(text);
+    case Qt::ToolTipRole:
+      // Every column explains itself, as the first one may be scrolled out of sight.
+      return plainToolTip(note);
+    default:
+      return {};
+  }
 }
 
 /// The failure picture, or a blank of its size that keeps the names under one another.
@@ -146,23 +199,31 @@
 }
 
 QVariant LogModel::data(const QModelIndex& index, int role) const {
-  // Only these roles read cells, so other roles never cause a fetch.
+  const bool first = index.column() == 0;
+  if (isMark(role)) {
+    // Straight from the cache and not through cells(), so a mark never causes a fetch. The text
+    // of the same cell does that, and the arrival has the marks asked for again.
+    const LogCells* const known = index.isValid() ? m_cache->find(idAt(index.row())) : nullptr;
+    return known ? rowMark(*known, first, role) : QVariant();
+  }
+  // Only these roles may cause a fetch.
   const bool asked = role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::DecorationRole ||
                      role == Qt::AccessibleTextRole;
   const LogCells* const row = asked && index.isValid() ? cells(index.row()) : nullptr;
-  if (!row || index.column() >= row->texts.size()) return {};
+  if (!row) return {};
+  // Before the check of the column, since a row that is gone may have fewer texts than headers.
+  if (row->gone && role != Qt::DecorationRole) return goneText(row->texts.value(index.column()), first, role);
+  if (index.column() >= row->texts.size()) return {};
   const QString& text = row->texts[index.column()];
-  const bool first = index.column() == 0;
   switch (role) {
     case Qt::DisplayRole:
-      // A row that is gone shows a note in its first column instead of its text.
-      return row->gone && first ? VTULocalization::klLogRowGone() : onOneLine(text);
+      return onOneLine(text);
     case Qt::DecorationRole:
       return first ? QVariant(rowPicture(row->failed)) : QVariant();
     case Qt::ToolTipRole:
       return plainToolTip(text);
     case Qt::AccessibleTextRole:
-      // Screen readers hear that a failed row failed.
+      // Screen readers hear that a failed row failed; in the other columns its description says so.
       return first && row->failed ? fillPlaceholders(VTULocalization::klLogFailedRow(), {onOneLine(text)})
                                   : onOneLine(text);
     default:
